Simplify the month window's code where it states the same rule more than once. The three labels repeat their set-up. The first day of a month is built in two places, and one asks for today twice, so it can mix two dates at midnight. A refresh writes the visible and enabled states once for failure and once for success, and judges failure by whether the message is empty. Today's row is searched for again after it was found. State each rule once. Behaviour stays the same, except that today is asked once there, and a failure with an empty message counts as a failure.

The weakness here is repetition that has to be kept in step by hand. In `refresh()`, the failure branch shows `lProblem`, hides `tMonth` and disables `bPrint` and `bSavePdf`, and the lines after it do the exact reverse of those four calls. The comment there says why the reverse is needed: without it, the table would stay away after the settings were put right. Anyone who adds a fifth widget to one list has to remember the other, and forgetting it only shows after a failure followed by a recovery.

The way a failure is recognised is also indirect. The branch tests `problem.isEmpty()`, while the state that matters to the rest of the function is whether `table_` holds a month. When the assignment throws, `table_` keeps the former month, so the branch has to call `table_.reset()` itself. The text and the optional are therefore two records of one fact, and they agree only as long as every exception carries a message.

If a `std::exception` arrives with an empty `what()`, they disagree. `problem` is then empty, the failure branch is skipped, and the code goes on to `hijriMonthsText(*table_)`. With a former month in `table_`, that month's Hijri text is combined with the new `gregorian` title. With no former month, an empty optional is dereferenced. I expect this never happens in practice, since the exceptions thrown while reading settings probably all have texts, but the simpler form closes the case at no extra cost.

So I reset `table_` before the `try` and let it answer the question. The assignment still happens only when reading and calculating both succeed, so afterwards `table_.has_value()` means exactly that there is a month to show. One `computed` flag then drives `setVisible` on the label and the table and `setEnabled` on the two buttons, ahead of the branch. The failure branch keeps only what belongs to failure: the bare title, the cleared settings line, the problem text, the emptied table and the window title.

I considered keeping the test on `problem` and only folding the four pairs of calls into a small lambda taking a bool. That would remove the repetition but keep both records of the failure, along with the reset that must not be forgotten. Resetting first is shorter and makes the order of the branch irrelevant to whether an old month survives.

One difference in order deserves a look. On failure, `lProblem` now becomes visible before its new text is set, and `tMonth` is hidden before it is cleared. Everything runs in one call without returning to the event loop, so nothing should be painted in between, and setting the text makes the layout adjust again. The order among the four calls themselves is unchanged: label, table, print button, PDF button. If the table has the focus when it is hidden, the focus should move on as it does today.

The first day of the month is the next repetition. `showMonth()` builds it from `date`, and `refresh()` builds it from `today_()` when `first_` is still invalid. The second form calls `today_()` twice, once for the year and once for the month. Suppose the first call returns 31 December 2025 and the second, just past midnight, returns 1 January 2026. The present line takes the year 2025 and the month 1 and gives 1 January 2025, a whole year off.

With `firstOfMonth(today_())`, the date is asked for once and both parts come from it. The same moment gives either 1 December 2025 or 1 January 2026, and both are sensible answers. For an ordinary date nothing changes: 17 March 2025 gives 1 March 2025 in both forms. An invalid date never gets as far as the helper in `showMonth()`, because the check above it returns first.

In `fillTable()`, the loop already works out `isToday` for each row, and then `std::find_if` goes through `month.days` again with the same comparison to choose the current cell. The iterator is turned back into a row by subtraction, and an `else` covers a month without today. I start `currentRow` at 0 and set it to `row` where the today mark is added, which leaves a single `setCurrentCell` call at the end.

For a March 2025 table with today on 17 March, the search finds the seventeenth day and the subtraction gives row 16. The loop gives 16 as well, since `row` is 16 when `isToday` is true. For the April table on the same day, the search ends at `month.days.end()` and selects row 0, and `currentRow` stays 0. The two could differ only if a date appeared twice, when the search takes the first and the loop the last, but a month's table has a row a day.

The column loop asks the same question twice per column: `c < firstTime` picks the resize mode, and `c >= firstTime` then decides whether to measure. I handle a date column first and continue, so the rest of the body is about time columns only. If `firstTime` is -1, no column is below it and every column is stretched and measured, as the existing comment says. The resize mode is still set before the width is measured, and `widestTime` is the maximum over the same columns.

The labels are the plainest case. `lTitle`, `lSettingsLine` and `lProblem` each create a `QLabel`, set an object name and set `Qt::PlainText`, yet the explanation for plain text sits only beside the title. A `plainLabel` function puts the three steps and their reason in one place, and what differs between the labels (font, alignment, word wrap) stays in the constructor. I convert the name with `QString::fromLatin1`, which suits these ASCII names, so a lookup by object name still finds the same widgets.

I keep both new functions and the flag local to this source file. None of them needs a member, because `firstOfMonth` depends only on its argument and `plainLabel` only on a name and a parent. A private member function for the widget states would mean a change to the class declaration for something used in one spot, so a local `const bool` is enough.

A test should pin down the recovery path: open the window with good settings, make one unreadable, and check that `table()` is empty, the problem is visible, the table is hidden and both buttons are disabled. Putting the setting right should reverse all of it. A second test can use `setToday` with a function that returns 31 December 2025 on its first call and 1 January 2026 afterwards, and expect `month()` not to be January 2025 on first show. Checking `currentRow()` for a month with today and for one without it covers the remaining part.

@@ -41,6 +41,20 @@
 const QColor fridayShade(218, 218, 218);
 const QColor todayShade(190, 205, 230);
 
+// The first day of the month that holds `date`: 17 March 2025 gives 1 March 2025.
+QDate firstOfMonth(QDate date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// By default QLabel guesses whether its text is markup. As plain text, a "<" in a name or message
+// is shown as it stands.
+QLabel* plainLabel(const char* name, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
 // The callback holds its own copy of the caption, so it does not depend on the caller's reference
 // when it runs. Screen readers get the caption without its dots: "Save..." would be read as
 // "Save".
@@ -63,27 +77,19 @@
       today_([] { return QDate::currentDate(); }) {
     setObjectName(QStringLiteral("MonthWindow"));
 
-    lTitle = new QLabel(this);
-    lTitle->setObjectName(QStringLiteral("lTitle"));
+    lTitle = plainLabel("lTitle", this);
     QFont titleFont = lTitle->font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     lTitle->setFont(titleFont);
     lTitle->setAlignment(Qt::AlignCenter);
-    // By default QLabel guesses whether its text is markup. As plain text, a "<" in a name or
-    // message is shown as it stands.
-    lTitle->setTextFormat(Qt::PlainText);
-
-    lSettingsLine = new QLabel(this);
-    lSettingsLine->setObjectName(QStringLiteral("lSettingsLine"));
+
+    lSettingsLine = plainLabel("lSettingsLine", this);
     lSettingsLine->setAlignment(Qt::AlignCenter);
     lSettingsLine->setWordWrap(true);
-    lSettingsLine->setTextFormat(Qt::PlainText);
-
-    lProblem = new QLabel(this);
-    lProblem->setObjectName(QStringLiteral("lProblem"));
+
+    lProblem = plainLabel("lProblem", this);
     lProblem->setWordWrap(true);
-    lProblem->setTextFormat(Qt::PlainText);
     lProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lProblem->hide();
 
@@ -175,20 +181,21 @@
     if (!date.isValid()) {
         return;
     }
-    first_ = QDate(date.year(), date.month(), 1);
+    first_ = firstOfMonth(date);
     refresh();
 }
 
 void MonthWindow::refresh() {
     if (!first_.isValid()) {
-        first_ = QDate(today_().year(), today_().month(), 1);
+        first_ = firstOfMonth(today_());
     }
     const QLocale locale;
     QString problem;
+    // The former month goes first, or printOn() and savePdf() would go on giving it after an
+    // exception. table_ is assigned only when reading the settings and calculating both succeed,
+    // so from there on it tells whether there is a month to show.
+    table_.reset();
     try {
-        // table_ is assigned only when reading the settings and calculating both succeed. After an
-        // exception it still holds the former month, which the failure branch has to drop, or
-        // printOn() and savePdf() would go on giving that month.
         table_ = monthTable(readCalcSettings(settings_, locale), first_, locale);
     } catch (const FieldConversionError& e) {
         // Handled apart from other errors for the second line, which the exception's fieldLine()
@@ -198,30 +205,25 @@
         problem = QString::fromStdString(e.what());
     }
     const QString gregorian = gregorianMonthText(first_, locale);
-    if (!problem.isEmpty()) {
-        // Not an empty table without a word: what stops it, where the table was.
-        table_.reset();
+    // Not an empty table without a word: what stops it, where the table was. Set both ways at each
+    // refresh, so that the table comes back once the settings are put right.
+    const bool computed = table_.has_value();
+    lProblem->setVisible(!computed);
+    tMonth->setVisible(computed);
+    bPrint->setEnabled(computed);
+    bSavePdf->setEnabled(computed);
+    if (!computed) {
         lTitle->setText(gregorian);
         lSettingsLine->clear();
         lProblem->setText(ui_texts::monthUnreadable.arg(problem));
-        lProblem->show();
         // clear() removes cells and headers but keeps the table's size, so both counts are set to
         // 0 as well.
         tMonth->clear();
         tMonth->setRowCount(0);
         tMonth->setColumnCount(0);
-        tMonth->hide();
-        bPrint->setEnabled(false);
-        bSavePdf->setEnabled(false);
         setWindowTitle(ui_texts::monthWindowCaption.arg(gregorian));
         return;
     }
-    // Undoes what an earlier failure hid and disabled; without it, the table would stay away after
-    // the settings were put right.
-    lProblem->hide();
-    tMonth->show();
-    bPrint->setEnabled(true);
-    bSavePdf->setEnabled(true);
     const QString hijri = hijriMonthsText(*table_);
     const QString month = hijri.isEmpty() ? gregorian : texts::monthTitle.arg(gregorian, hijri);
     lTitle->setText(monthPlaceText(*table_, locale) + QStringLiteral(" \u2014 ") + month);
@@ -243,6 +245,8 @@
     // Asked once, so that the row marks, the shading and the current cell agree even if midnight
     // passes meanwhile.
     const QDate today = today_();
+    // Today's row, or the first one in a month without today.
+    int currentRow = 0;
     QStringList marks;
     for (std::size_t r = 0; r < month.days.size(); ++r) {
         const MonthDay& day = month.days[r];
@@ -252,6 +256,7 @@
         QStringList mark;
         if (isToday) {
             mark << ui_texts::monthTodayMark;
+            currentRow = row;
         }
         if (day.ramadan()) {
             mark << ui_texts::monthRamadanMark;
@@ -288,28 +293,20 @@
     for (int c = 0; c < tMonth->columnCount(); ++c) {
         // Columns before the first timetable name hold dates. Were that name not found, firstTime
         // would be -1 and every column would count as a time.
-        header->setSectionResizeMode(c, c < firstTime ? QHeaderView::ResizeToContents
-                                                      : QHeaderView::Stretch);
-        if (c >= firstTime) {
-            // QTableView hides its override; the view's own is public.
-            const QAbstractItemView* view = tMonth;
-            widestTime =
-                std::max({widestTime, view->sizeHintForColumn(c), header->sectionSizeHint(c)});
-        }
+        if (c < firstTime) {
+            header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+            continue;
+        }
+        header->setSectionResizeMode(c, QHeaderView::Stretch);
+        // QTableView hides its override; the view's own is public.
+        const QAbstractItemView* view = tMonth;
+        widestTime = std::max({widestTime, view->sizeHintForColumn(c), header->sectionSizeHint(c)});
     }
     // One minimum serves the whole header, so it is set after all the time columns are measured.
     // If they need 48, 62 and 55 pixels, no column goes below 62, date columns included.
     header->setMinimumSectionSize(widestTime);
     tMonth->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    const auto todayRow = std::find_if(month.days.begin(), month.days.end(),
-                                       [&](const MonthDay& d) { return d.day.date == today; });
-    if (todayRow != month.days.end()) {
-        // The distance from the start is the row: in a table beginning on 1 March, 17 March is row
-        // 16.
-        tMonth->setCurrentCell(static_cast<int>(todayRow - month.days.begin()), 0);
-    } else {
-        tMonth->setCurrentCell(0, 0);
-    }
+    tMonth->setCurrentCell(currentRow, 0);
 }
 
 // Turns the selected cells into tab-separated lines. The nested maps put them in row and column
